The checked stream answers attribute reads from its file, but not the operations that Python looks up on the type. `with stream:` and `for line in stream` raise `TypeError`, assigning or deleting a file attribute through the stream fails, and `dir(stream)` is not the file's listing. Code that accepts any file object therefore breaks on it.

All of these should work as they do on the file. `with` should enter and leave the file but bind the stream, also when `__enter__` is called by hand. Lines from a loop or `next` should be checked as `read` results are. If the file has no `__enter__`, `with` should raise the file's `AttributeError`.

The stream type defines one method, `read`, and a `tp_getattro` that ends in `PyObject_GetAttr` on the wrapped file. The comment above it says that whatever else is asked of the stream is the file's own. That holds for an explicit attribute read, but the interpreter does not use attribute reads for `with`, `for` and `next`. It looks for these on the type, and neither `stream_methods` nor `stream_slots` has an entry for them.

The result is inconsistent. With an `io.BytesIO` as the file, `hasattr(stream, "__enter__")` is true, because the lookup falls through to the file, yet `with stream:` raises `TypeError`. The same goes for `__iter__` and a loop. Assignment has the same fault in another form: there is no `Py_tp_setattro` slot, so `stream.name = "x"` gets the generic handling, which raises `AttributeError` even though `BytesIO` would accept the name.

I could tell callers to keep the file for these operations and pass the stream only to the parser. That splits one object into two, and the calling code has to know which one goes where. The stream is meant to stand in for its file, so I prefer to complete the delegation in the type.

Lines need more than delegation. Returning the file's own iterator from `iter(stream)` would be the shortest solution, but then the loop variable would come straight from the file. The stream exists to check what it hands out, so a line has to take the same route as a result of `read`. I therefore make the stream its own iterator and pass each line through the `PrologCheck` before returning it.

The route is currently written into `stream_read`: refuse re-entry, set `reading`, borrow the file and the element tree, take the piece, check it, and delete the check once it is done. I move this into a template, `checked_piece`, whose argument is the step that takes the piece. `stream_read` keeps the `getattr` of `read` and the vectorcall, and `stream_next` supplies a call of `PyIter_Next`. The order of steps, the exceptions and the `ValueError` text of `read` stay as they are.

The one new case in `checked_piece` is an empty `ref`, which stands for the end of the lines. It skips the check and is returned as a null pointer without an error set, which is how `tp_iternext` signals exhaustion. `PyIter_Next` also returns null on a real error, so `stream_next` looks at `PyErr_Occurred` and raises in that case. An `OSError` from the file then reaches the caller instead of looking like the end of the document.

A file need not be its own iterator. A wrapper class may write `__iter__` as a generator, and calling `PyIter_Next` on that wrapper would be wrong. I keep the iterator in a new member, `lines`, filled by `start_lines` from `PyObject_GetIter`. `iter(stream)` always asks the file for a new iterator, as a loop over the file would, and `next(stream)` without an earlier `iter` fetches one on first use. A file that is not iterable still leads to `TypeError`.

`PyObject_GetIter` may run Python code that itself calls `iter(stream)`. `start_lines` therefore stores the new iterator with `std::exchange` and releases whatever was there before, so nothing leaks. `stream_next` holds its own reference to the iterator while it runs, so replacing the member during a call does no harm. A `read` or `next` of the stream from inside the file's `__next__` meets the existing `reading` flag and gets the same `ValueError` as a nested `read`.

For `with`, `stream_enter` calls the file's `__enter__`, drops the result and returns the stream. Returning the file's result would make `f` in `with stream as f` the bare file, and `f.read()` would no longer be a read of the stream. This also changes an explicit `stream.__enter__()`, which today reaches the file's method and gives what that returns. `stream_exit` passes its arguments to the file's `__exit__` and returns the result, so a file that suppresses an exception still does so.

Because the type now always has `__enter__`, the interpreter no longer rejects a file without one. The failure comes from `rt::getattr` on the file, as an `AttributeError` that names the file's type rather than the stream's. I think that is the more useful message, because the file is the object that lacks the support.

Assignment needs a rule for names that the stream itself defines. Trying the generic setter first and falling back on `AttributeError` would forward `stream.read = f` to the file, since the generic setter reports a read-only method with that same exception. I ask `_PyType_Lookup` instead: a name found on the stream's type keeps the generic handling, and every other name goes to the file. Deletion follows the same path with a null value. `dir(stream)` simply becomes the file's listing, which matches where the attribute reads end up.

The new member has to be known to the garbage collector. It often refers to the file a second time, and it may be a generator whose frame refers to other objects. `stream_traverse` visits it, `stream_clear` clears it, and `checked_stream` sets it to null before the object is tracked, because `PyObject_GC_New` does not zero the fields. The comment on `reading` also has to change, since it speaks only of reads. The existing use, in which the stream is probably passed straight to the element tree's incremental parser, needs only `read` and gets the same results.

Take a `BytesIO` holding `<a>`, `<b/>` and `</a>` on three lines. Today `list(stream)` raises `TypeError`. With the new slots it gives `[b"<a>\n", b"<b/>\n", b"</a>\n"]`. The root element starts in the first line, so the check is done and deleted there, and the other two lines skip it. After `with stream as f: f.read()`, `f` is the stream and the `BytesIO` is closed. After `stream.name = "x"`, both `stream.name` and the file's `name` are `"x"`.

A test should pin down these three examples, and also that a document which `read` refuses raises the same `ParseError` from a loop. It should cover a file whose `__iter__` is a generator, `next(stream)` without `iter`, an exception raised by the file's `__next__`, and a nested read from there. For the rest, it should check that `stream.read = f` still raises `AttributeError`, that a true result of `__exit__` suppresses the exception, and that `dir(stream)` equals `dir(file)`.

@@ -144,37 +144,97 @@
     PyObject_HEAD
     PyObject* file;
     PyObject* element_tree;
+    // The iterator that gives the file's lines; null until lines are first asked for.
+    PyObject* lines;
     PrologCheck* check;
-    // A read is under way. The file's read, and taking the bytes of what it gave (`__buffer__`, an
-    // encoding's lookup), run Python code: a read of this stream from there is refused, so that the
-    // check is neither fed nor deleted while it is checking a piece.
+    // A piece (what a read gives, or a line) is being taken. The file's read or iterator, and taking
+    // the bytes of what it gave (`__buffer__`, an encoding's lookup), run Python code: taking another
+    // piece of this stream from there is refused, so that the check is neither fed nor deleted while
+    // it is checking a piece.
     bool reading;
 };
 
 CheckedStreamObject* as_stream(PyObject* o) { return reinterpret_cast<CheckedStreamObject*>(o); }
 
+// One piece of the file, taken by `take(file)` and checked before the caller gets it. Null, with no
+// error set, when `take` finds nothing more.
+template <class Take>
+ref checked_piece(CheckedStreamObject* s, Take take) {
+    if (s->reading) rt::raise(PyExc_ValueError, "checked stream re-entered: read while a read of it is under way");
+    s->reading = true;
+    struct Done {
+        CheckedStreamObject* s;
+        ~Done() { s->reading = false; }
+    } done{s};
+    ref file = ref::borrow(s->file);
+    ref element_tree = ref::borrow(s->element_tree);
+    ref piece = take(file.get());
+    if (piece && s->check) {
+        s->check->check(piece.get(), [&] {
+            return rt::getattr(element_tree.get(), rt::id<"ParseError">());
+        });
+        if (s->check->done()) delete std::exchange(s->check, nullptr);
+    }
+    return piece;
+}
+
 PyObject* stream_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return rt::entry_point<PyObject*>(nullptr, [&]() -> PyObject* {
+    return rt::entry_point<PyObject*>(nullptr, [&] {
+        return checked_piece(as_stream(self), [&](PyObject* file) {
+            ref read = rt::getattr(file, rt::id<"read">());
+            return rt::check(PyObject_Vectorcall(read.get(), args, static_cast<std::size_t>(nargs), kwnames));
+        }).release();
+    });
+}
+
+// Asks the file for an iterator and keeps it as the one that `stream_next` takes lines from. The
+// file's `__iter__` may itself have set one meanwhile: whatever was kept is released.
+ref start_lines(CheckedStreamObject* s, PyObject* file) {
+    ref lines = rt::check(PyObject_GetIter(file));
+    ref old = ref::steal(std::exchange(s->lines, Py_NewRef(lines.get())));
+    return lines;
+}
+
+// The stream is its own iterator, so that each line passes the check.
+PyObject* stream_iter(PyObject* self) {
+    return rt::entry_point<PyObject*>(nullptr, [&] {
+        ref file = ref::borrow(as_stream(self)->file);
+        start_lines(as_stream(self), file.get());
+        return Py_NewRef(self);
+    });
+}
+
+PyObject* stream_next(PyObject* self) {
+    return rt::entry_point<PyObject*>(nullptr, [&] {
         CheckedStreamObject* s = as_stream(self);
-        if (s->reading) rt::raise(PyExc_ValueError, "checked stream re-entered: read while a read of it is under way");
-        s->reading = true;
-        struct Done {
-            CheckedStreamObject* s;
-            ~Done() { s->reading = false; }
-        } done{s};
-        ref file = ref::borrow(s->file);
-        ref element_tree = ref::borrow(s->element_tree);
-        ref read = rt::getattr(file.get(), rt::id<"read">());
-        ref piece = rt::check(PyObject_Vectorcall(read.get(), args, static_cast<std::size_t>(nargs), kwnames));
-        if (s->check) {
-            s->check->check(piece.get(), [&] {
-                return rt::getattr(element_tree.get(), rt::id<"ParseError">());
-            });
-            if (s->check->done()) delete std::exchange(s->check, nullptr);
-        }
-        return piece.release();
-    });
-}
+        return checked_piece(s, [&](PyObject* file) {
+            ref lines = s->lines ? ref::borrow(s->lines) : start_lines(s, file);
+            ref line = ref::steal(PyIter_Next(lines.get()));
+            if (!line && PyErr_Occurred()) rt::raise();
+            return line;
+        }).release();
+    });
+}
+
+// Enters the file, but gives the stream: what the block reads is still checked.
+PyObject* stream_enter(PyObject* self, PyObject*) {
+    return rt::entry_point<PyObject*>(nullptr, [&] {
+        ref file = ref::borrow(as_stream(self)->file);
+        ref enter = rt::getattr(file.get(), rt::id<"__enter__">());
+        rt::call(enter.get());
+        return Py_NewRef(self);
+    });
+}
+
+PyObject* stream_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return rt::entry_point<PyObject*>(nullptr, [&] {
+        ref file = ref::borrow(as_stream(self)->file);
+        ref leave = rt::getattr(file.get(), rt::id<"__exit__">());
+        return rt::check(PyObject_Vectorcall(leave.get(), args, static_cast<std::size_t>(nargs), nullptr)).release();
+    });
+}
+
+PyObject* stream_dir(PyObject* self, PyObject*) { return PyObject_Dir(as_stream(self)->file); }
 
 // Whatever else is asked of the stream is the file's own.
 PyObject* stream_getattro(PyObject* self, PyObject* name) {
@@ -184,16 +244,25 @@
     return PyObject_GetAttr(as_stream(self)->file, name);
 }
 
+// Sets an attribute, or deletes it when `value` is null. The names that the stream's type defines
+// stay the stream's (`read` is read-only); any other is set on the file, where it is read from.
+int stream_setattro(PyObject* self, PyObject* name, PyObject* value) {
+    if (_PyType_Lookup(Py_TYPE(self), name)) return PyObject_GenericSetAttr(self, name, value);
+    return PyObject_SetAttr(as_stream(self)->file, name, value);
+}
+
 int stream_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_stream(self)->file);
     Py_VISIT(as_stream(self)->element_tree);
+    Py_VISIT(as_stream(self)->lines);
     return 0;
 }
 
 int stream_clear(PyObject* self) {
     Py_CLEAR(as_stream(self)->file);
     Py_CLEAR(as_stream(self)->element_tree);
+    Py_CLEAR(as_stream(self)->lines);
     return 0;
 }
 
@@ -209,12 +278,19 @@
 PyMethodDef stream_methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stream_read)),
      METH_FASTCALL | METH_KEYWORDS, "The file's read, its result checked before the parser gets it."},
+    {"__enter__", &stream_enter, METH_NOARGS, "Enters the file and gives the stream."},
+    {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stream_exit)), METH_FASTCALL,
+     "Leaves the file."},
+    {"__dir__", &stream_dir, METH_NOARGS, "The names of the file's attributes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot stream_slots[] = {
     {Py_tp_methods, stream_methods},
     {Py_tp_getattro, reinterpret_cast<void*>(&stream_getattro)},
+    {Py_tp_setattro, reinterpret_cast<void*>(&stream_setattro)},
+    {Py_tp_iter, reinterpret_cast<void*>(&stream_iter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&stream_next)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&stream_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(&stream_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(&stream_clear)},
@@ -238,6 +314,7 @@
     CheckedStreamObject* s = as_stream(stream.get());
     s->file = Py_NewRef(file);
     s->element_tree = Py_NewRef(element_tree);
+    s->lines = nullptr;
     s->check = check.release();
     s->reading = false;
     PyObject_GC_Track(stream.get());
